On the room map, all rooms except the current and neighbour ones are filled with the same aqua, so water and quicksand rooms look like dry ones. Give water rooms and quicksand rooms their own fill colours, so a level's flooded areas can be read at a glance. Dry rooms stay aqua, and the current and neighbour rooms keep their highlights.

DrawRoomMap sets the brush of MapSurface to kAqua once, before its loop, and then calls DrawMapRoom for each room to be shown that is neither current nor neighbour. DrawMapRoom fills with the surface's brush colour, so the loop makes no difference between one kind of room and another. The project already stores the difference: tcuarto has the bytes Water and Quicksand. The map just does not use them, and a user has to select a room to find out what it holds.

I choose the colour inside the loop, through a small helper that takes the room and returns its fill. The single kAqua call before the loop then has no purpose and goes away. I could make the choice inside DrawMapRoom instead, but that function promises to use whatever brush its caller set. The red and sky blue highlights probably depend on that promise, as do tests that call it directly. The door gaps should follow the new fills without further work, because DrawMapRoom draws them in the brush colour for a room that is not highlighted.

Under the present lines, a room with Water = 1 and a room with Water = 0 both come out as kAqua, which is red 0, green 255, blue 255. Under the new lines the first is filled with RGB(0, 112, 224) and the second is still kAqua. A room with Quicksand = 1 and Water = 0 gets RGB(192, 160, 96). The flags are bytes that may hold any value from a project file, so I test them against zero. If both are set, water wins. The water blue is much darker than kSkyBlue, so a flooded room is not mistaken for the neighbour.

MapCache is copied from MapSurface after the loop, so it holds the new fills too, and DrawHighlighted still runs last. A test should pin down the inner pixel of a water room, a quicksand room, a dry room and a room with both flags, allowing for the rounding of the RGB565 surface. It should also check that a water room that is current still shows red, and that a dry room drawn after a water room is aqua again.

@@ -29,6 +29,19 @@
 bool HasWallDoor(const tcuarto& room, int column, int row) {
   const tcuarto_sector* sector = RoomSector(room, column, row);
   return sector != nullptr && sector->WallDoorRoom != 0;
+}
+
+// Fills of the rooms that are not highlighted; dry rooms are kAqua. The water blue is kept well
+// darker than kSkyBlue, which marks the neighbour room.
+constexpr TColor kWaterFill = RGB(0, 112, 224);
+constexpr TColor kQuicksandFill = RGB(192, 160, 96);
+
+TColor RoomFill(const tcuarto& room) {
+  // The flags are bytes as the project file holds them, so any value but 0 counts as set; water
+  // wins when both are.
+  if (room.Water != 0) return kWaterFill;
+  if (room.Quicksand != 0) return kQuicksandFill;
+  return kAqua;
 }
 
 }  // namespace
@@ -190,7 +203,6 @@
 void TRoomMap::DrawRoomMap(bool samePlane) {
   if (project_.RoomCount == 0) return;
   MapSurface->Draw(0, 0, *MapBackground);
-  MapSurface->SetBrushColor(kAqua);
   const tcuarto* current = MapRoom(project_, project_.CurrentRoom);
   for (int n = 1; n <= project_.RoomCount; ++n) {
     // These two rooms stay out of MapCache and are drawn afterwards by DrawHighlighted, so a drag
@@ -200,6 +212,8 @@
     const tcuarto* room = MapRoom(project_, n);
     if (room == nullptr) continue;
     if (samePlane && current != nullptr && !SamePlane(*current, *room)) continue;
+    // Set for each room, since the door gaps take the brush colour as well.
+    MapSurface->SetBrushColor(RoomFill(*room));
     DrawMapRoom(project_, n, *MapSurface, false);
   }
   MapCache->Draw(0, 0, *MapSurface);
